The mouse only half works on the widgets that hold a value. A focused slider, value list or spinner ignores the wheel, and the text field ignores the mouse altogether, so a player can move its caret only from the keyboard. The wheel should step these widgets and move the text caret, forward like the Right key and backward like the Left key. It should stop at either end instead of wrapping, and stay silent once there. Pressing or dragging the left or right button inside a text field should put the caret at the nearest gap between characters. Keys and existing clicks must keep working as they do now.

The widgets with a value share one stepping path, and it is a keyboard path. `Slider::HandleMessage` and `ValueList::HandleMessage` ask `OptionStep` for a step and act only when that step is not zero and the widget is in `STATE_ACTIVE`. The comments there speak of keys, and of Left and Right. `Spinner::HandleMessage` passes a message on to the list only when `OptionStep` recognises it or when it is a pointer message over the shown item. A `WM_MOUSEWHEEL` message therefore does nothing in any of the three.

The text field is worse off. Its handler opens with `(void)lParam;`, which discards the only place where a mouse message carries its pointer position. It handles key messages and `WM_CHAR`, so a player who wants to correct the second letter of a name has to walk there with the arrow keys, although every other control on the screen answers the mouse.

Containers pass every message to the focused child and hit-test the pointer messages first. The wheel should therefore reach the focused widget without any work outside these handlers. I still have to check that the window procedure forwards `WM_MOUSEWHEEL` to the root widget, and that mouse moves carry the held-button bits in `wParam`. Both are probably so, because the constants for them are defined next to the other messages.

The obvious shortcut is to let `OptionStep` also answer for the wheel. I decide against it for two reasons. `OptionStep` means one key release and one step, while a single wheel message can carry several notches. I also want different behaviour at the ends, so each handler has to know which kind of input it has. I keep `OptionStep` for the keys and read the wheel with a small helper, `WheelNotches`. It takes the signed high word of `wParam` and divides it by `WHEEL_DELTA`.

The ends matter because a wheel is turned quickly. If a list wrapped under the wheel, a fast turn would leave the player on an arbitrary item. I clamp the target index instead, so the turn finishes on the first or the last item. Once the widget is at that end, further notches in the same direction return 1 but neither click nor report. They count as consumed, because the focused widget understood them, but the parent does not need to apply an unchanged setting again. The keys keep calling `Step`, so they keep whatever wrapping it does.

Take a slider at 0.5 that is focused and receives a wheel message with a turn of 240, which is two notches. Today the step is zero and the message falls through to `Button::HandleMessage`, so the value stays 0.5. With the new branch the value becomes 0.5 + 2 × 0.05 = 0.6, and the parent hears about it once. From 0.98, one notch forward gives 1, just as one key step does. A second notch then finds the stepped value equal to the current one and returns 1 without a report.

For a list of four items showing index 1, five notches forward aim at index 6, which is clamped to 3. Five notches back from there aim at −2, which is clamped to 0. A list without items returns 0 before the clamp, because its upper bound would otherwise be −1, below the lower bound. The options screen fills its bubble list through `AddItem`, so a list whose length depends on installed files is a real use, and reaching its far end by wheel is useful there.

A turn of less than 120 gives zero notches, and the message is then not consumed. Adding up small turns across messages would need a new member in each widget. The message constants describe the turn as multiples of `WHEEL_DELTA`, so I rely on whole notches. The wheel also does nothing while a slider or list is in `STATE_PRESS`, because both demand `STATE_ACTIVE`. That keeps the wheel from fighting a drag that is in progress.

Both stepping branches currently go through `STATE_PRESS` and back to `STATE_ACTIVE` for the sound, and then report. With the wheel there would be four copies of that sequence, so I put it in one helper, `ReportStep`. It still reports last, which matters because the parent may destroy the widget while acting. In the list the key step now happens just before the two state changes instead of between them. That should make no difference, since the state change concerns sound and appearance, not the selection. The slider's clamped addition also moves into a helper, so keys and wheel cannot drift apart.

The spinner needs little. Its wheel messages go straight to `ValueList::HandleMessage`, as its option keys do. This has to happen before the check for pointer messages, because the wheel is not one of those and would be turned away there. I do not flash an arrow button on a wheel step, since a key step does not do so either.

For the text field I need to turn a pointer position into a caret position. The text is drawn from `x + 7`, so the pointer's offset into the text is its x minus `x` minus 7. `CaretAt` then walks the characters, measures each prefix with `TextWidth`, and returns the first gap whose right-hand neighbour is further away. The same prefix measurement already places the drawn caret, so a click and the drawing agree. The 7 and the 3 used for drawing become named constants, because the hit test now depends on the same 7.

Suppose the field is at x = 100, its caption is "ABC", and each character advances 10 pixels. A click at 128 has offset 21, and the gaps lie at 0, 10, 20 and 30. The nearest gap is 20, so the caret becomes 2. A click at 135 has offset 28 and gives 3. A click left of the text has a negative offset and gives 0, and one far to the right gives the length. Today each of these clicks leaves the caret where it was.

A press uses the existing `moved` lambda, so it clicks like an arrow key. A drag sets the caret silently, because a sound on every mouse move would be unpleasant. Moves without a held button are still not consumed, and neither are presses outside the field or on a disabled one. I accept left and right buttons and double-clicks alike, since value lists already take either button. The wheel moves the caret one character a notch, clamped to the text.

Tests should pin the two-notch slider step, the silence at both ends, and a wheel turn on a slider or list without focus. A list should stop at its last item under the wheel while the Right key behaves there as before, and an empty list should refuse the message. For the text field, tests should cover clicks on either side of a character's middle, before and after the text and outside the field, and a move with and without a held button. A spinner wheel test should check that the parent hears from the spinner.

@@ -5,6 +5,10 @@
  * hold a value that the user steps or types. LoadItems reads the INI keys "0", "1", … into
  * Buttons, which PlaceOver lays over their owner. Every handler reports to its parent last,
  * because the parent may destroy the widget while acting.
+ *
+ * The mouse wheel steps a focused Slider, ValueList or Spinner and moves the caret of a TextField,
+ * forward like the Right key and backward like the Left key, but it stops at the ends. A press or
+ * a drag inside a TextField puts the caret at the nearest gap between characters.
  */
 #include "GAME/widgets.h"
 
@@ -23,7 +27,12 @@
 constexpr int kMaxItems = 10; // keys "0" ... "9"
 constexpr int kSliderItems = 2;
 constexpr int kSliderMargin = 8;        // the track starts and ends 8 pixels inside the slider
-constexpr float kSliderKeyStep = 0.05f; // a key press moves a slider by a twentieth
+constexpr float kSliderKeyStep = 0.05f; // a key press or wheel notch moves a slider by a twentieth
+
+// Offsets from the left edge of a text field. The caret's picture starts further left than the
+// text, so that its bar lands on the gap between two characters.
+constexpr int kTextLeft = 7;
+constexpr int kCaretLeft = 3;
 
 // Double-clicks count as presses.
 bool IsButtonDown(unsigned message) {
@@ -41,6 +50,42 @@
 // Returns the parent's answer, or 0 when there is no parent.
 int ReportTo(Widget* parent, Widget* child) {
     return parent ? parent->OnChildAction(child) : 0;
+}
+
+// For a focused widget whose value was just stepped: sounds as a click does, then reports. The
+// parent may destroy the widget while it acts, so callers return the answer at once.
+int ReportStep(Widget& widget) {
+    widget.SetState(STATE_PRESS);
+    widget.SetState(STATE_ACTIVE);
+    return ReportTo(widget.parent, &widget);
+}
+
+// The whole notches of a WM_MOUSEWHEEL message, positive when the wheel turns forward. A turn of
+// less than a notch gives 0.
+int WheelNotches(sys::WPARAM wParam) {
+    // The turn is the signed high word of wParam.
+    const int turn = int16_t(uint16_t((wParam >> 16) & 0xFFFF));
+    return turn / sys::WHEEL_DELTA;
+}
+
+// A slider value moved by a number of key steps or notches, kept within 0..1.
+float SteppedValue(float value, int steps) {
+    return std::clamp(value + float(steps) * kSliderKeyStep, 0.0f, 1.0f);
+}
+
+// The caret position nearest to `offset`, in pixels from the start of the text. Offsets before the
+// text give 0 and offsets behind it give its length.
+// Example: with characters 10 pixels wide, offset 14 gives 1 and offset 15 gives 2.
+int CaretAt(const Font* font, const std::string& text, int offset) {
+    const int length = int(text.size());
+    int before = 0;
+    for (int i = 0; i < length; ++i) {
+        const int after = TextWidth(font, text.c_str(), i + 1);
+        // Left of the middle of character i, the gap in front of it is the nearest.
+        if (2 * offset < before + after) return i;
+        before = after;
+    }
+    return length;
 }
 
 // Sets the home position as well, and copies the owner's row, height and font, so the item covers
@@ -207,10 +252,19 @@
     // Keys step only a focused slider, by 0.05, clamped to 0..1; for example, 0.98 + 0.05 becomes
     // 1.
     if (const int step = OptionStep(message, wParam); step != 0 && state == STATE_ACTIVE) {
-        value = std::clamp(value + float(step) * kSliderKeyStep, 0.0f, 1.0f);
-        SetState(STATE_PRESS); // sounds as a click does
-        SetState(STATE_ACTIVE);
-        return ReportTo(parent, this);
+        value = SteppedValue(value, step);
+        return ReportStep(*this);
+    }
+    // The wheel also steps only a focused slider, by 0.05 for each notch.
+    if (message == sys::WM_MOUSEWHEEL && state == STATE_ACTIVE) {
+        const int notches = WheelNotches(wParam);
+        if (notches == 0) return 0;
+        const float stepped = SteppedValue(value, notches);
+        // A fast turn goes on after the end is reached: the rest of it is taken, but it neither
+        // sounds nor reports.
+        if (stepped == value) return 1;
+        value = stepped;
+        return ReportStep(*this);
     }
     int result = Button::HandleMessage(message, wParam, lParam);
     if (!IsPointerMessage(message)) return result;
@@ -285,10 +339,19 @@
     // Left and Right step only a focused list, and they report at once.
     if (const int step = OptionStep(message, wParam); step != 0) {
         if (old != STATE_ACTIVE) return 0;
-        SetState(STATE_PRESS); // sounds as a click does
         Step(step);
-        SetState(STATE_ACTIVE);
-        return ReportTo(parent, this);
+        return ReportStep(*this);
+    }
+    // So does the wheel, one item for each notch. It stops at the first and the last item, so that
+    // a fast turn ends there instead of running round the list.
+    if (message == sys::WM_MOUSEWHEEL) {
+        const int notches = WheelNotches(wParam);
+        if (old != STATE_ACTIVE || notches == 0 || items.empty()) return 0;
+        const int target = std::clamp(currentIndex + notches, 0, int(items.size()) - 1);
+        // Already at that end: taken, but nothing to sound or report.
+        if (target == currentIndex) return 1;
+        currentIndex = target;
+        return ReportStep(*this);
     }
     if (message == sys::WM_KEYDOWN) {
         if (old != STATE_ACTIVE || !IsSelectKey(wParam)) return 0;
@@ -356,8 +419,9 @@
 }
 
 int Spinner::HandleMessage(unsigned message, sys::WPARAM wParam, sys::LPARAM lParam) {
-    // Option keys go straight to the list stepping.
-    if (OptionStep(message, wParam) != 0) return ValueList::HandleMessage(message, wParam, lParam);
+    // Option keys and the wheel go straight to the list stepping, wherever the pointer is.
+    if (OptionStep(message, wParam) != 0 || message == sys::WM_MOUSEWHEEL)
+        return ValueList::HandleMessage(message, wParam, lParam);
     // A null leftArrow means Load has not run, so there is nothing to hit.
     if (state == STATE_IGNORE || !IsPointerMessage(message) || !leftArrow) return 0;
     const int px = PointerX(lParam), py = PointerY(lParam);
@@ -413,7 +477,12 @@
 }
 
 int TextField::HandleMessage(unsigned message, sys::WPARAM wParam, sys::LPARAM lParam) {
-    (void)lParam;
+    // Whether a mouse message lies inside the field; a disabled field takes none.
+    auto hit = [&] {
+        return state != STATE_IGNORE && Contains(PointerX(lParam), PointerY(lParam));
+    };
+    // The caret position nearest to the pointer of a mouse message.
+    auto pointed = [&] { return CaretAt(font, caption, PointerX(lParam) - x - kTextLeft); };
     const int length = int(caption.size());
     // A caret placed outside the text by code edits at the nearest end.
     const int c = std::clamp(caret, 0, length);
@@ -448,6 +517,24 @@
     case sys::WM_KEYUP:
     // Only key-ups from VK_PRIOR to VK_HOME are taken; the rest pass on.
     case sys::WM_SYSKEYUP: return wParam >= sys::VK_PRIOR && wParam <= sys::VK_HOME ? 1 : 0;
+    case sys::WM_LBUTTONDOWN:
+    case sys::WM_LBUTTONDBLCLK:
+    case sys::WM_RBUTTONDOWN:
+    case sys::WM_RBUTTONDBLCLK:
+        // A press outside the field returns 0, so other widgets can take it.
+        return hit() ? moved(pointed()) : 0;
+    case sys::WM_MOUSEMOVE:
+        // With a button held the caret follows the pointer, silently; other moves pass on.
+        if ((wParam & (sys::MK_LBUTTON | sys::MK_RBUTTON)) == 0 || !hit()) return 0;
+        caret = pointed();
+        return 1;
+    case sys::WM_MOUSEWHEEL: {
+        const int notches = WheelNotches(wParam);
+        if (state == STATE_IGNORE || notches == 0) return 0;
+        // One character for each notch, up to the ends of the text; silent once it is there.
+        const int to = std::clamp(c + notches, 0, length);
+        return to == caret ? 1 : moved(to);
+    }
     case sys::WM_CHAR: {
         // Only character codes 32..255 are inserted.
         if (wParam < 32 || wParam > 255) return 0;
@@ -472,15 +559,15 @@
     if (RenderSurface) {
         const int top = y + height / 2 + (state == STATE_PRESS ? 2 : 0);
         if (!caption.empty())
-            DrawText(RenderSurface, font, x + 7, top, caption.c_str(), 0.0f, -1, 0);
+            DrawText(RenderSurface, font, x + kTextLeft, top, caption.c_str(), 0.0f, -1, 0);
         const bool focused = state == STATE_ACTIVE || state == STATE_PRESS;
         // Bit 512 of the clock makes the caret blink, shown for 512 ms and hidden for 512 ms.
         if (focused && (int(clock) & 512)) {
             // The caret's x is the width of the text before it.
             const int before =
                 TextWidth(font, caption.c_str(), std::clamp(caret, 0, int(caption.size())));
-            DrawText(RenderSurface, font, x + 3 + before, y + height / 2, "|", float(state) * 0.25f,
-                     xalign, 0);
+            DrawText(RenderSurface, font, x + kCaretLeft + before, y + height / 2, "|",
+                     float(state) * 0.25f, xalign, 0);
         }
     }
     return Widget::Draw();
